In the point-source scene, a ray that the chosen angle sends away from the drop is still treated as hitting it. At an angle of 180 degrees the fan leaves the source in the opposite direction. Even so, the picture shows its rays entering the drop, a deviation and an angle of incidence are printed, and the scene reports a central incidence. Such a ray should count as a miss: drawn as the pale line of any other missed ray, and left out of the deviation, the incidence and the reported result. Rays that do travel towards the drop must give what they give today.

The loop in `trace_point_source` builds a direction from `offset + choice.angle`, passes it with `source` to `line_circle_cut`, and takes `cut.cuts` as the answer to whether the ray meets the drop. That function is documented as cutting a circle with the line through `line.start`, and a line runs both ways from its start. A light ray does not. When the drop lies behind the source, the backward half of the line cuts the circle, `cuts` is true, and the loop accepts a hit that the ray never makes.

Everything after that follows from the false hit. `nearer_cut_point` picks the cut point closest to the source, `ray_course` draws a segment from the source to it, and `hits` becomes positive. The later block then prints the deviation and the incidence and fills `central_incidence`. The segment drawn runs opposite to the direction the loop has just computed. The result also contradicts the contract of `SceneResult`, which promises no value when the central ray misses the drop.

A concrete case is `rays` equal to 1, `angle` equal to 180 and `source_y` equal to 0, with the main scene's drop of radius 30 centred at (10, 0) and the source at (-80, 0). The direction is (-1, 0) up to rounding. The line cuts the circle at about (40, 0) and (-20, 0), and the nearer point is (-20, 0). Today this is a hit: the ray is drawn to the right, into the drop, and the central incidence comes out as about zero. With the new check, the vector from source to entry is about (60, 0) and its dot product with the direction is about -60, so there is no entry. The loop's `else` branch draws the pale line from (-80, 0) to about (-230, 0), and `central_incidence` stays empty.

For comparison, I take the same drop and source with `angle` equal to 0 and `rays` equal to 3. The step is 0.8 and the offsets are -1.6, -0.8 and 0. The ray at offset 0 has direction (1, 0) and the same nearer point (-20, 0), but its dot product is 60, so it remains a hit with the same entry. The other two rays also point to the right and pass the test in the same way. The entry itself still comes from the same two geometry calls with the same arguments, so nothing shifts even in the last digit.

I put the check in this file and leave `line_circle_cut` alone. Its contract is explicitly about a line, and other code probably relies on that. Only the fan knows that its start is a light source and that the direction has a sense. Clamping `choice.angle` would be worse, because it would silently draw a different fan from the one the user chose.

Testing the sign of `std::cos(phi)` would be shorter, since the source sits to the left of the main scene's drop. However, that bakes the present layout into the condition. The dot product of the way to the entry with the ray's direction asks the actual question, whether the point is ahead or behind, and it holds wherever the drop is placed. It needs no normalisation either, because only the sign matters.

It is enough to test the nearer of the two cut points. The source is outside the drop, since its x is -80 and the main scene's drop reaches only to x = -20 on the left. For a start outside a circle, both cut points of a line lie on the same side of that start. I state this assumption in the comment on the helper, because a source inside the drop would need a different rule.

The helper returns `std::optional<Point>`, so one value says both whether the ray enters the drop and where. That makes the `hits` counter redundant, as it serves only to tell whether `first_entry` and `central_entry` hold real points. I make those two optional as well, and the block that prints and fills the result runs when both are present. They are set together on the first accepted ray, so this condition matches the old `hits > 0`. The `<=` comparison that picks the central ray keeps its meaning, including the preference for the later ray on a tie.

When the whole fan points away, the deviation and incidence are skipped and the returned `SceneResult` is empty. A caller already has to handle that result, because a fan that passes beside the drop produces it today. The dotted pen set up after the block lies outside the condition, so I leave that part as it is. Whether the window's angle control lets a user reach such angles still has to be checked, but `angle` is a plain `double` in `SceneChoice` and nothing in the loop restricts it.

A test should call `trace_point_source` with an angle of 180 and a single ray. It should expect no `central_incidence`, no printed incidence text, and a line of colour `rgb(250, 240, 240)` ending to the left of the source. A second test at angle 0 should pin the entry at (-20, 0) and a central incidence of about zero, so that the new condition cannot reject rays that do reach the drop.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "forms/format.h"
@@ -7,6 +8,7 @@
 #include "forms/surface.h"
 #include "geometry/angles.h"
 #include "geometry/circle_cut.h"
+#include "geometry/ray.h"
 #include "geometry/ray_path.h"
 #include "rainbow/drop_drawing.h"
 #include "rainbow/scene.h"
@@ -22,6 +24,25 @@
 double direction_of(double x, double y) {
     const double a = std::atan2(y, x);
     return a < 0 ? a + 2 * pi_value() : a;
+}
+
+// Whether the point p lies ahead of the ray's start, in the direction the ray travels, and
+// not behind it.
+bool lies_ahead(const Ray& ray, Point p) {
+    const Vector way = p - ray.start;
+    return way.x * ray.direction.x + way.y * ray.direction.y > 0;
+}
+
+// The point where the ray enters the drop, or none when it misses the drop. The cut is that
+// of the whole line, which also runs backwards from the ray's start: a cut behind the start
+// is a miss. The start lies outside the drop, so both points of a cut are on the same side of
+// it and the nearer one decides.
+std::optional<Point> entry_ahead(const Ray& ray, const Drop& drop) {
+    const circle_cut cut = line_circle_cut(drop.centre, drop.radius, ray);
+    if (!cut.cuts) return std::nullopt;
+    const Point nearer = nearer_cut_point(cut, ray.start);
+    if (!lies_ahead(ray, nearer)) return std::nullopt;
+    return nearer;
 }
 
 // Marks the angle of incidence of the first ray that meets the drop at F: the normal through
@@ -76,24 +97,23 @@
     const double step = 3.2 / (N + 1);
     const double first_offset = N == 1 ? 0 : -1.6;
 
-    int hits = 0;
-    Point first_entry;
+    // Both entries stay empty until a ray of the fan meets the drop.
+    std::optional<Point> first_entry;
     // The central ray: of the rays that meet the drop, the one whose offset is nearest 0.
-    Point central_entry;
+    std::optional<Point> central_entry;
     double central_offset = 0;
     // The fan runs up to offset 0, the offsets accumulated by repeated addition.
     for (double offset = first_offset; offset <= 0; offset += step) {
         const double phi = (offset + choice.angle) * pi / 180;
-        const circle_cut cut = line_circle_cut(centre, R, {source, {std::cos(phi), std::sin(phi)}});
-        if (cut.cuts) {
-            ++hits;
-            const Point entry = nearer_cut_point(cut, source);
-            if (hits == 1) first_entry = entry;
-            if (hits == 1 || std::fabs(offset) <= std::fabs(central_offset)) {
+        const Ray ray{source, {std::cos(phi), std::sin(phi)}};
+        const std::optional<Point> entry = entry_ahead(ray, drop);
+        if (entry) {
+            if (!first_entry) first_entry = entry;
+            if (!central_entry || std::fabs(offset) <= std::fabs(central_offset)) {
                 central_entry = entry;
                 central_offset = offset;
             }
-            draw_polyline(picture, ray_course(source, entry, drop, k));
+            draw_polyline(picture, ray_course(source, *entry, drop, k));
         } else {
             picture.line(float(source.x), float(source.y), float(source.x + 5 * R * std::cos(phi)),
                          float(source.y + 5 * R * std::sin(phi)), rgb(250, 240, 240));
@@ -101,10 +121,10 @@
     }
 
     SceneResult result;
-    if (hits > 0) {
-        show_deviation(picture, source, central_entry, drop, k);
-        show_first_incidence(picture, source, centre, R, first_entry);
-        result.central_incidence = trace_ray(source, central_entry, drop, 0).incidence;
+    if (first_entry && central_entry) {
+        show_deviation(picture, source, *central_entry, drop, k);
+        show_first_incidence(picture, source, centre, R, *first_entry);
+        result.central_incidence = trace_ray(source, *central_entry, drop, 0).incidence;
     }
 
     const ScopedPen dotted(picture, LineStyle::dotted);
